The two tests of how check reports client_installed each carry their own copy of the same steps: build a release with an optional bootstrap sentinel, publish it, run check and look for the flag in the answer. If one copy changes and the other does not, the tests stop asking the same question. State those steps once for both tests, keeping every case and expectation.

Both loops end in the same sequence. They build a default ReleaseDraft and, when c.sentinel holds a value, give it a DraftBootstrap with the single entry Data/ready.flag, that sentinel and chunk size 0. Then they publish, call ok("check") and search the answer for the client_installed field. The one real difference is the expectation: the first loop picks the true or false text from c.want, while the link loop always looks for false. The rest is copied, including the bootstrap initialiser, which is the line most likely to be altered in one place and forgotten in the other.

I move the sequence into the Commands fixture, which is empty today, as expect_client_installed with the sentinel, the wanted flag and the case's doc as parameters. The Commands class suits it better than BackendWorld, because the archive entry Data/ready.flag and the searched JSON text matter to these command tests and probably to no other suite. A free function would need the fixture passed in to reach publish and ok. Merging the two tests into one table is also possible, but the link cases depend on symbolic links and probably have to be skipped where those cannot be made, and the ordinary cases should not be skipped with them.

Preparing the install folder stays in the loops. In the link test the folder is emptied and recreated, and then c.plant() puts the link in place. The helper runs after that and does not touch the install folder itself, so it cannot wipe what a case has just planted. The sentinel stays an optional passed by const reference, because nullopt and a present string mean different releases: nullopt leaves draft.bootstrap unset, and any present text is copied into the record unchanged.

Take a link case with the sentinel "Data/ready.flag". Today the loop builds the bootstrap record itself and requires "client_installed":false in the answer. With the helper, the call passes that sentinel and false, so the same record is published and the same text is required. Take a case of the first loop with nullopt and c.want true. Today no bootstrap is set and the search is for "client_installed":true; with the helper, want is true, the conditional selects that same text, and the draft again has no bootstrap.

No new test is needed, since the existing cases exercise the helper with both values of want, and the program under test is not involved. One effect is visible when an expectation fails: the line reported by GoogleTest is then the one inside the helper instead of the one in the loop. The message still begins with the case's doc and ends with the full answer, so the failing case can be identified. I use EXPECT_NE as before, so a failed case does not stop the cases after it.

@@ -21,7 +21,20 @@
 namespace fs = std::filesystem;
 using test::BackendWorld;
 
-class Commands : public BackendWorld {};
+class Commands : public BackendWorld {
+ protected:
+  // Publishes a release whose bootstrap record names `sentinel` (nullopt: no bootstrap record) and
+  // expects check to answer client_installed as `want`. The install folder is left as the caller
+  // prepared it; `doc` names the case in a failure.
+  void expect_client_installed(const std::optional<std::string>& sentinel, bool want, std::string_view doc) {
+    test::ReleaseDraft draft;
+    if (sentinel) draft.bootstrap = test::DraftBootstrap{{{"Data/ready.flag", ""}}, *sentinel, 0};
+    publish(draft);
+    const std::string got = ok("check");
+    EXPECT_NE(got.find(want ? "\"client_installed\":true" : "\"client_installed\":false"), std::string::npos)
+        << doc << ": " << got;
+  }
+};
 
 TEST_F(Commands, NamesAreExactAndCaseSensitive) {
   // Case changes, a trailing space, a hyphen, the empty name and a partial name all give nullopt:
@@ -154,12 +167,7 @@
     if (c.wow_file) test::write_file(install_dir() / "Wow.exe", "MZ");
     if (c.wow_folder) fs::create_directories(install_dir() / "Wow.exe");
     if (c.sentinel_present) test::write_file(install_dir() / "Data" / "ready.flag", "");
-    test::ReleaseDraft draft;
-    if (c.sentinel) draft.bootstrap = test::DraftBootstrap{{{"Data/ready.flag", ""}}, *c.sentinel, 0};
-    publish(draft);
-    const std::string got = ok("check");
-    EXPECT_NE(got.find(c.want ? "\"client_installed\":true" : "\"client_installed\":false"), std::string::npos)
-        << c.doc << ": " << got;
+    expect_client_installed(c.sentinel, c.want, c.doc);
   }
 }
 
@@ -191,11 +199,7 @@
     fs::remove_all(install_dir());
     fs::create_directories(install_dir());
     c.plant();
-    test::ReleaseDraft draft;
-    if (c.sentinel) draft.bootstrap = test::DraftBootstrap{{{"Data/ready.flag", ""}}, *c.sentinel, 0};
-    publish(draft);
-    const std::string got = ok("check");
-    EXPECT_NE(got.find("\"client_installed\":false"), std::string::npos) << c.doc << ": " << got;
+    expect_client_installed(c.sentinel, false, c.doc);
   }
 }
 
